The skin generator repeats, as bare numbers, bitmap ids that the layout tables already assign to slider tracks and thumbs, volume bars, G-sensor graphs, position-text pictures, panel backgrounds, and the title, captions and side bars of the video control panel. If a layout table gives one of these roles another id, the generator either has no drawing for it or quietly draws the wrong picture. We want the generator to take these ids, and the number of speed marks, from the layout tables, so that the two cannot drift apart. The pictures generated today must stay the same.

Track, Background and Other decide what to draw from the id of a skin table entry, and most of their decisions are switch labels written as plain numbers. Track knows that 183, 1292 and 1293 are position thumbs and that 2133 to 2135 are volume channels. Other knows that 180, 223 and 231 are graphs. None of these numbers originates here. The layout headers already state them: kModeSkins holds one row per UI mode with the graph, position text, thumbs and volume bitmaps, and the panel layouts hold their backgrounds.

The duplication has two failure modes. In the loud one, a layout table gets a new id and the switch does not match it. Suppose the smallest mode's position thumb becomes 1294, with a matching entry in the skin table. Under the present labels Track finds no case for 1294 and returns nullopt, Other passes it on to Background, and that returns nullopt too. The file comment says that failures are gathered as error texts, so somebody at least notices and adds a label by hand.

The quiet failure is worse. Suppose mode 0 exchanges its two volume bitmaps, so that 2130 becomes the channel and 2133 the active channel. Both are 375 by 102, so a size comparison cannot tell them apart. The present code still returns the second image of VolumeBars for 2130, which is the active channel, and the first for 2133. Every picture has the right name and size, yet the slider shows its two halves the wrong way round. The role has to come from the table that assigns it.

Background already shows the shape I want. Just before its switch it compares the id with kSpeedPanelSkins for the current mode and passes that mode to SpeedPanelBackground. I follow the same pattern in Track: a loop over kModeSkins compares the id with positionThumb, speedThumb, volumeChannel and volumeActive, and returns the matching drawing. With the volume bitmaps exchanged as above, 2130 then matches volumeChannel and receives the first image, as it should.

For today's tables the outcome is the same. Take id 1293 at 11 by 15. The present switch reaches PositionThumb through its label. The new loop passes the first two rows, whose position thumbs are 183 and 1292, matches the third row, and calls PositionThumb with the same size. Likewise, 2131 matches volumeActive in the second row and gets the second image, exactly as its label gives it now.

The speed tracks 181, 226 and 234 live in a different table, kSpeedPanelSkins, so they get a short loop of their own. The call still passes SpeedThumbWidth(e.width) and not the thumb of the matched row. That matters because 181 also exists at widths 425 and 308, for the main window's smaller modes, and the marks must be centred under the thumb that belongs to that width. Taking the thumb of the row that matched the id would centre them under the 14-pixel thumb at every width.

The same call contains a literal 9 for the number of speed levels. PanelLayout.h names the levels in kSpeedLevelNames, which has nine entries from 1/16 to 16, so I use the size of that array. The cast to int is there because TrackMarks stores an int and size() returns an unsigned type. The marks drawn on the track and the names of the levels then come from one list, and the value passed today is still 9.

Some skins belong to a single control and not to a mode: the position and volume tracks, the two range tracks, and the title, captions and side bars. No named constant exists for them, but the layout tables record them as the skin of a control. I add a small constexpr search, SkinOf, that works on any of the control tables, and I name each result once. For example, control 1575 in kVideoPanelControls yields 1574, and the same control in kGsensorPanelControls yields 1578.

This does replace skin numbers with control numbers, so I ask myself whether it gains anything. I think it does. The control id is the key under which the layout describes a control, while the skin is a property that the layout is free to change. I could instead introduce shared constants in the layout headers, but that would spread the work over other files. The catalogue can already derive what it needs from the tables it has.

SkinOf returns 0 when the control is absent, and the layout also uses 0 for a control without a skin. Either case would leave a label that matches no picture, so a static_assert requires all nine constants to be non-zero. Because the values are compile-time constants, the switch statements remain switches. If two of them in one switch ever coincide, the compiler rejects the duplicate label, which is a better place to learn about it than a wrong picture.

The remaining cases of Track have names already. kVolumeThumb is 185, and kMarkBarStartThumb and kMarkBarEndThumb are 1576 and 1577. I give the two range thumbs separate cases that pass false and true, so the comparison with 1577 and its explanatory comment are no longer needed. In Background, the five panel ids become kVideoPanelBackground and the background members of the four panel layouts, all of which are constant expressions and therefore valid as case labels.

In Other, the graph and position-text pictures move into a loop over kModeSkins before the switch. Id 216 needs care, because it is both the position text of mode 0 and the background of the compass panel, and it must keep the panel flag. I therefore test kCompassPanel.background first and pass true, and the loop passes false. So 216 is still drawn with the panel's wells, and 222 and 230 without them. If the layout ever gives the compass panel a separate background, that id is recognised too.

The order of the tests could matter if one id served two roles. In today's tables the ids used by Track's loops and its switch are distinct, so checking the loops first changes no result. The panel table repeats the three speed thumb ids that kModeSkins holds, and I read them from kModeSkins only, since one source is enough for choosing the drawing. Two comments need attention as well: the one above Track lists volume ids by number, and the file comment should say where the ids come from.

A test should pin down that the generated set is unchanged: the same paths, identical pixels and no error texts. Comparing the output of DrawAll before and after the change covers that, and main.cpp calls it with the same arguments as before. The entries most worth checking individually are 216 against 222 for the panel flag, 2130 against 2133 for the two volume images, 1576 against 1577 for the range ends, and 181 at width 308 for the mark positions. The compile-time assertion covers missing controls without a test at run time.

@@ -4,12 +4,16 @@
  * bars, then the remaining pictures and the window and panel backgrounds. DrawAll walks the skin
  * table, names each picture and checks its size against the table. It gathers the failures as
  * error texts and then adds the map markers and the program icons.
+ *
+ * The ids of slider pieces, per-mode pictures, panel captions and backgrounds are read from the
+ * layout tables, so that a picture always shows what the windows use its id for.
  */
 #include "tools/skingen/Catalogue.h"
 
 #include <QSet>
 #include <optional>
 
+#include "layout/MainLayout.h"
 #include "layout/PanelLayout.h"
 #include "layout/SkinIds.h"
 #include "tools/skingen/Backgrounds.h"
@@ -60,6 +64,32 @@
   return nullptr;
 }
 
+// The skin that a layout table gives the control with this id. The result is 0 when the table has
+// no such control or the control wears no skin.
+template <typename Controls>
+constexpr int SkinOf(const Controls& controls, int id) {
+  for (const auto& control : controls) {
+    if (control.id == id) return control.skin;
+  }
+  return 0;
+}
+
+// Skins that belong to one control each. The layout tables are searched by control id.
+constexpr int kPositionTrack = SkinOf(ui::kMainControls, 1045);
+constexpr int kVolumeTrack = SkinOf(ui::kMainControls, 1046);
+constexpr int kVideoMarkBarTrack = SkinOf(ui::kVideoPanelControls, 1575);
+constexpr int kGsensorMarkBarTrack = SkinOf(ui::kGsensorPanelControls, 1575);
+constexpr int kVideoPanelTitle = SkinOf(ui::kVideoPanelControls, 1768);
+constexpr int kVideoSpeedCaption = SkinOf(ui::kVideoPanelControls, 1735);
+constexpr int kCarSpeedCaption = SkinOf(ui::kVideoPanelControls, 1769);
+constexpr int kShiftRightBar = SkinOf(ui::kVideoPanelControls, 1757);
+constexpr int kShiftLeftBar = SkinOf(ui::kVideoPanelControls, 1759);
+
+static_assert(kPositionTrack != 0 && kVolumeTrack != 0 && kVideoMarkBarTrack != 0 && kGsensorMarkBarTrack != 0 &&
+                  kVideoPanelTitle != 0 && kVideoSpeedCaption != 0 && kCarSpeedCaption != 0 &&
+                  kShiftRightBar != 0 && kShiftLeftBar != 0,
+              "a control drawn by the catalogue has no skin in the layout tables");
+
 // The thumb that slides over a speed track of this width.
 int SpeedThumbWidth(int trackWidth) {
   // The thumb of the speed panel skin whose track has exactly this width. When no skin matches,
@@ -71,44 +101,37 @@
 }
 
 // Only slider pieces get an image here. Every other id gives nullopt, so that Draw tries Other
-// next. VolumeBars returns a pair of images: ids 2130 to 2132 take its second image, and ids 2133
-// to 2135 take its first.
+// next. The pieces that differ by UI mode are tried first, then those shared by all modes.
 std::optional<QImage> Track(Context& c, const ui::SkinImage& e) {
   const QSize size(e.width, e.height);
+  for (const ui::ModeSkins& m : ui::kModeSkins) {
+    if (e.id == m.positionThumb) return PositionThumb(c, size);
+    if (e.id == m.speedThumb) return LevelThumb(c, size, false);
+    // VolumeBars returns a pair of images: the channel, then the active channel.
+    if (e.id == m.volumeChannel) return VolumeBars(c, size).first;
+    if (e.id == m.volumeActive) return VolumeBars(c, size).second;
+  }
+  for (const ui::SpeedPanelSkins& s : ui::kSpeedPanelSkins) {
+    if (e.id == s.track) {
+      // One track id can come in several widths, so the thumb is chosen by width and not from s.
+      const int levels = static_cast<int>(ui::kSpeedLevelNames.size());
+      return TrackStrip(c, size, e.frames, false, {levels, SpeedThumbWidth(e.width), false});
+    }
+  }
   switch (e.id) {
-    case 181:
-    case 226:
-    case 234:
-      return TrackStrip(c, size, e.frames, false, {9, SpeedThumbWidth(e.width), false});
-    case 184:
+    case kPositionTrack:
       return TrackStrip(c, size, e.frames, false, {});
-    case 186:
+    case kVolumeTrack:
       return TrackStrip(c, size, e.frames, true, {});
-    case 1574:
-    case 1578:
+    case kVideoMarkBarTrack:
+    case kGsensorMarkBarTrack:
       return TrackStrip(c, size, e.frames, false, {0, 0, true});
-    case 183:
-    case 1292:
-    case 1293:
-      return PositionThumb(c, size);
-    case 219:
-    case 1290:
-    case 1291:
-      return LevelThumb(c, size, false);
-    case 185:
+    case ui::kVolumeThumb:
       return LevelThumb(c, size, true);
-    case 1576:
-    case 1577:
-      // Both range thumb ids share one drawing, and the flag is true only for 1577.
-      return RangeThumb(c, size, e.id == 1577);
-    case 2130:
-    case 2131:
-    case 2132:
-      return VolumeBars(c, size).second;
-    case 2133:
-    case 2134:
-    case 2135:
-      return VolumeBars(c, size).first;
+    case ui::kMarkBarStartThumb:
+      return RangeThumb(c, size, false);
+    case ui::kMarkBarEndThumb:
+      return RangeThumb(c, size, true);
     default:
       return std::nullopt;
   }
@@ -127,15 +150,15 @@
     if (id == ui::kSpeedPanelSkins[m].skin) return SpeedPanelBackground(c, mode);
   }
   switch (id) {
-    case 1702:
+    case ui::kVideoPanelBackground:
       return VideoPanelBackground(c);
-    case 1898:
+    case ui::kGsensorPanel.background:
       return GsensorPanelBackground(c);
-    case 1785:
+    case ui::kCalendarPanel.background:
       return CalendarPanelBackground(c);
-    case 2058:
+    case ui::kVolumePanel.background:
       return VolumePanelBackground(c);
-    case 1540:
+    case ui::kCarDataPanel.background:
       return CarDataPanelBackground(c);
     default:
       return std::nullopt;
@@ -152,27 +175,25 @@
   if (e.id >= ui::kCarDataOnPicture && e.id < ui::kCarDataOnPicture + ui::kCarDataInputs) {
     return CarDataSign(c, size, e.id - ui::kCarDataOnPicture, true);
   }
+  // The compass panel's background can also be the position text of a UI mode. It is tested first,
+  // so that it keeps the wells of the panel's buttons.
+  if (e.id == ui::kCompassPanel.background) return CompassPicture(c, size, true);
+  for (const ui::ModeSkins& m : ui::kModeSkins) {
+    if (e.id == m.graph) return GraphPicture(c, size);
+    if (e.id == m.positionText) return CompassPicture(c, size, false);
+  }
   switch (e.id) {
-    case 180:
-    case 223:
-    case 231:
-      return GraphPicture(c, size);
-    case 216:
-    case 222:
-    case 230:
-      // The picture gets the flag only when its id is the compass panel's own background.
-      return CompassPicture(c, size, e.id == ui::kCompassPanel.background);
     case ui::kCompassNeedle:
       return CompassNeedle(c, size);
-    case 1797:
+    case kVideoPanelTitle:
       return TitleStrip(c, size, e.frames);
-    case 1798:
+    case kVideoSpeedCaption:
       return CaptionStrip(c, size, e.frames, "Video Speed");
-    case 1799:
+    case kCarSpeedCaption:
       return CaptionStrip(c, size, e.frames, "Car Speed");
-    case 1806:
+    case kShiftRightBar:
       return SideBarStrip(c, size, e.frames, "shift-right");
-    case 1807:
+    case kShiftLeftBar:
       return SideBarStrip(c, size, e.frames, "shift-left");
     default:
       // An id that nothing here matches goes on to Background. If that also gives nullopt, DrawAll
